The X display helpers end the whole test process when the server refuses one of their requests. Other programs change the display while the helpers read it. A window can disappear after it has been listed, or the screen can shrink between being measured and being copied, and one such moment stops every remaining test. Reading the screen, destroying windows by class, declaring monitors, and raising or checking the stack marker should survive a refused request and report it through the results they already return. Errors on other connections must be treated as before.

These helpers work on a display that they share with the program under test. Several of them first ask the server for some state and then make a second request that relies on the answer. Between the two requests, another client can make the answer stale. The server then reports an X error, and with no handler installed, Xlib prints the error and exits the process. For a test binary, that means losing every test that has not run yet, not just the current one.

DestroyWindowsOfClass is the clearest case. It lists the children of the root and then calls XGetClassHint on each one, and any of those windows may have been destroyed since the list was made. The function even makes this likelier itself, because destroying one window of a program can lead that program to close its others. XDestroyWindow has the same problem, with the extra twist that it has no reply, so its error only arrives at a later round trip, after `destroyed` has already been incremented.

Suppose the list holds two windows of class OWindow, and the program destroys the second as soon as it loses the first. Today the first XDestroyWindow is queued, and the loop goes on to XGetClassHint for the second window. If that window is gone by then, the server answers BadWindow and the process exits. With the new code, the first window counts, XGetClassHint fails quietly for the second, and the function returns 1. If the second window is still there and this function destroys it first, the result is 2, as it is today.

ReadScreen has the same gap between XGetWindowAttributes and XGetImage. Say the root measures 1280 by 1024 and another client shrinks the screen to 800 by 600 before the copy is requested. XGetImage then asks for a rectangle that reaches beyond the root, the server answers BadMatch, and the process ends. The existing check of `xi` against nullptr looks like a guard for this, but the default handler never lets the code reach it.

Covered calls XGetWindowAttributes on windows from its own XQueryTree result, so it runs the same risk. The loader test polls it while waiting for a program to raise its window, and a program that is starting up or ending may well be creating and destroying windows at that time. The condition in the loop already treats a failed call as a window that does not count, so the only thing missing is that the process survives the failure.

The other two cases are less about timing. XRRSetMonitor can be refused by the server, and DeclaredMonitors already has `declared_`, which Declared() returns and which is documented as false when the server cannot declare monitors. Raise returns true unconditionally after XSync, although its contract says true once the server has done it. If the marker window no longer exists, the honest answer is false, and there is already a return value to carry it.

I want one small class, ErrorTrap, that installs an error handler for as long as it lives, records that an error came in, and restores the previous handler afterwards. Xlib keeps a single error handler for the whole process, while a test may hold other connections, for instance one belonging to a window it opened itself. The handler therefore compares the display: an error on the trapped connection is recorded, and any other error is passed to the previous handler. That keeps a genuine fault on another connection as loud as it is now.

Because requests are queued, the points at which the trap synchronises matter. Its constructor calls XSync before installing the handler, so an error from a request made earlier still reaches the previous handler. Its destructor calls XSync before restoring that handler, so a late error from a trapped request cannot slip out. Caught() also calls XSync, so its answer covers everything sent so far. This is also why the trap can take over the explicit XSync in Raise, in DeclaredMonitors and in DestroyWindowsOfClass: those requests are still handled by the server before the function returns.

XGrabServer is the obvious alternative, since holding off other clients would close the gap between two requests. I decide against it for two reasons. It freezes the program under test on every poll, which interferes with the very timing that some of these tests observe, and Covered in particular exists to notice a program making passes through its loop. It also does nothing for a request that the server refuses on its own merits, such as a monitor it does not accept or a marker window that is already gone.

In ReadScreen, surviving the error is not quite enough. Some callers poll, but others read the screen a single time, and for those a plain false would turn a harmless resize into a failure. So it measures and copies again, up to three times in total. In the example above, the first XGetImage yields nullptr, the second pass measures 800 by 600, and the image is filled with those dimensions. If all three attempts fail, the function returns false, and ScreenPixel already turns that into 0xFFFFFFFF.

The lifetime of the trap needs care, because its destructor uses the connection. It has to end before XCloseDisplay. In ReadScreen I give it a block of its own around the measuring and copying. For the class search, I move the work on one window into DestroyIfOfClass, so the trap ends when that function returns and each window gets its own verdict. That verdict lets the count include only windows that the server really destroyed for us. In the classes, the connection outlives the member function, so an ordinary local is enough.

DeclaredMonitors asks the trap once, after the loop, and combines the answer with the version check. A refusal of any monitor in the list makes Declared() false. Monitors accepted before or after the refused one may still exist on the server until the connection closes, but a caller that sees false should not rely on any of them. When the version check has already failed, the loop does not run and `declared_` stays false.

I deliberately leave SetKeyboardFocusOf without a trap and say so in the opening comment. It returns void, so swallowing a refusal there would let a test continue with the focus somewhere else and perhaps pass for the wrong reason. Only one trap may live at a time, because the handler finds it through a static pointer. None of the places that use it nests another inside it, and the class comment states the rule for whoever adds the next one.

Ordinary results should stay as they are: the same pixels, the same count when no window vanishes, and true from Raise on a living marker. A test could pin the new behaviour by destroying the marker's window from a second connection and expecting Raise to return false with the process still running. Another could open two windows of one class in a client that closes the second when it loses the first, and expect a count of 1 or 2. The resize race is harder to hit on purpose, so I would check that one mainly by reading the loop.

@@ -1,8 +1,12 @@
 /*
  * Reads and changes an X display for the tests. The free functions each open a connection of their
  * own and close it before returning, while DeclaredMonitors and StackMarker hold one for as long
- * as they live. Xlib queues requests, so the functions that change something call XSync to have
- * the server handle them before the test goes on.
+ * as they live. Xlib queues requests, so the functions that change something wait, through XSync
+ * or the ErrorTrap below, until the server has handled them before the test goes on.
+ *
+ * Other clients change the display at the same time, so a window or a size that was just read may
+ * be out of date in the next request. ErrorTrap keeps the resulting X error from ending the test
+ * process. SetKeyboardFocusOf goes without one: it has no result that could tell of a refusal.
  */
 #include "tests/support/screen.h"
 
@@ -10,14 +14,83 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+namespace {
+
+// Takes the X errors of one connection for as long as it lives; by default Xlib prints an error
+// and ends the process. Xlib has a single error handler for the whole process, so only one trap
+// may live at a time, and it must end before its connection is closed.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of requests made before the trap still go to the previous handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~ErrorTrap() {
+    // Errors of requests made under the trap must arrive while it is still set.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  // Whether the server has refused a request since the trap was set. Waits until the server has
+  // handled all requests sent so far.
+  bool Caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // A test may hold other connections, whose errors are not this trap's to hide.
+    if (display != active_->display_) return active_->previous_(display, error);
+    active_->caught_ = true;
+    return 0;
+  }
+
+  static ErrorTrap* active_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+// Destroys the window if it is of that class. False also when the window is gone before the server
+// gets to the request.
+bool DestroyIfOfClass(Display* d, Window window, const std::string& className) {
+  ErrorTrap trap(d);
+  XClassHint hint = {};
+  // Windows that carry no class are passed over, as are those that no longer exist.
+  if (!XGetClassHint(d, window, &hint)) return false;
+  const bool matches = hint.res_class && className == hint.res_class;
+  // XGetClassHint allocates both strings for the caller, whether or not the class matched.
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  if (!matches) return false;
+  XDestroyWindow(d, window);
+  return !trap.Caught();
+}
+
+}  // namespace
+
 
 bool ReadScreen(const std::string& displayName, PpmImage* image) {
   Display* d = XOpenDisplay(displayName.c_str());
   if (!d) return false;
   Window root = DefaultRootWindow(d);
-  XWindowAttributes attrs;
-  XGetWindowAttributes(d, root, &attrs);
-  XImage* xi = XGetImage(d, root, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  XWindowAttributes attrs = {};
+  XImage* xi = nullptr;
+  {
+    // When the screen shrinks between the two requests, the server refuses to copy the old size;
+    // the screen is then measured again.
+    ErrorTrap trap(d);
+    for (int attempt = 0; attempt < 3 && !xi; ++attempt)
+      if (XGetWindowAttributes(d, root, &attrs))
+        xi = XGetImage(d, root, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  }
   bool ok = xi != nullptr;
   if (ok) {
     image->width = attrs.width;
@@ -51,21 +124,11 @@
   // Lists the root's direct children only, so a window that has been put inside another, such as a
   // window manager's frame, is not found.
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) {
-      XClassHint hint = {};
-      // Windows that carry no class are passed over.
-      if (!XGetClassHint(d, children[i], &hint)) continue;
-      if (hint.res_class && className == hint.res_class) {
-        XDestroyWindow(d, children[i]);
-        ++destroyed;
-      }
-      // XGetClassHint allocates both strings for the caller, whether or not the class matched.
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-    }
+    // A program that loses one window may close its others itself; those are not counted.
+    for (unsigned i = 0; i < count; ++i)
+      if (DestroyIfOfClass(d, children[i], className)) ++destroyed;
     if (children) XFree(children);
   }
-  XSync(d, False);
   XCloseDisplay(d);
   return destroyed;
 }
@@ -112,6 +175,7 @@
   // pass.
   declared_ = XRRQueryExtension(display_, &event, &error) && XRRQueryVersion(display_, &major, &minor) &&
               (major > 1 || (major == 1 && minor >= 5));
+  ErrorTrap trap(display_);
   for (std::size_t i = 0; declared_ && i < monitors.size(); ++i) {
     // Zero outputs: the monitor is a bare rectangle tied to no connector.
     XRRMonitorInfo* m = XRRAllocateMonitor(display_, 0);
@@ -129,7 +193,8 @@
     XRRSetMonitor(display_, DefaultRootWindow(display_), m);
     XRRFreeMonitors(m);
   }
-  XSync(display_, False);
+  // One refused monitor is enough: the desk is then not the one the test asked for.
+  declared_ = declared_ && !trap.Caught();
 }
 
 DeclaredMonitors::~DeclaredMonitors() {
@@ -154,9 +219,10 @@
 
 bool StackMarker::Raise() {
   if (!display_) return false;
+  // Fails when another client has destroyed the marker.
+  ErrorTrap trap(display_);
   XMapRaised(display_, window_);
-  XSync(display_, False);
-  return true;
+  return !trap.Caught();
 }
 
 bool StackMarker::Covered() {
@@ -170,6 +236,7 @@
   // Position plays no part: a viewable window anywhere above the marker counts. With children A,
   // marker, B only B is examined, because above is set after the check and so takes effect from
   // the next window on.
+  ErrorTrap trap(display_);  // a window destroyed since the query is passed over
   for (unsigned i = 0; i < count && !covered; ++i) {
     XWindowAttributes attributes;
     if (above && XGetWindowAttributes(display_, children[i], &attributes)) covered = attributes.map_state == IsViewable;
